The number tests reach the value rules mostly through cells, while the interpreter loop applies the same rules to values it holds in registers. Reading a number as a 32-bit integer has no test, so an error in its rounding or in its saturation at the int32 ends would go unnoticed. The store rule is not checked at the edges of the normal double range, nor on a plain value. The integer product bound is not checked directly either. Please cover these three rules at their boundaries, both on plain values and through cells.

The number rules exist in two layers. The functions on cells, such as `store_double` and `num_to_int`, are thin wrappers over functions on a 64-bit value, such as `double_cell` and `bits_to_int`. The interpreter loop keeps its values in registers and calls the second layer without going through a cell. The tests should therefore state what the second layer promises in its own terms, and not only what ends up in memory.

The most serious gap is the integer read. `num_to_int` and `bits_to_int` have no test here, although integer operands are read that way. Their contract has three parts: a double is rounded like `round_number`, a result outside int32 saturates at the nearer end, and a NaN goes to one end according to its sign. A mistake in any of these would give a program a plausible but wrong integer, with no raise to draw attention to it.

The second gap is in the store test. Its table goes from zero and a few very small subnormals straight to 1.0 and -2.5. `double_cell` decides with one shift, one subtraction and one compare, and an arithmetic trick of that kind tends to fail at its edges. The edges are the largest subnormal, the smallest normal double and the largest finite double, and the present table contains none of them.

The edge values can be worked out by hand. For the smallest normal double, the pattern shifted left by one is exactly 2^53, so the subtraction gives 0 and the value is stored as it is. The largest subnormal is one unit smaller, so the subtraction wraps to a huge number, the exponent field turns out to be 0, and the cell value becomes the integer 0. For the largest finite double the difference is 0xFFBFFFFFFFFFFFFE, just below the limit of 0xFFC0000000000000, while an infinity lands exactly on that limit and is refused.

As an example, take `std::nextafter(std::numeric_limits<double>::min(), 0.0)`. The present table never stores it, so a rule that took the largest subnormals for normal doubles would still pass, because `sub` and `-sub * 1000` have much smaller patterns. With the new rows this input must give `I(0)`, while its neighbour `min()` must stay a double with the same bits.

I also want the store test to call `double_cell` directly for every row. It must return true, and the output must be the integer 0 or the exact input pattern. For the NaN row this is stricter than `holds`, which accepts any NaN in place of another. For the two infinities it must return false and leave its output untouched. I start that output from the bits of `I(7)`, the same marker the cell check uses, so that a write before the refusal shows up.

Those checks need the 64 bits of a `num` outside a cell. The present `put` already builds them for doubles with a `memcpy` into a local, but only on the way into memory. I prefer to move that step into a small function, `bits_of`, and let `put` write its result. Then a cell and a plain value in the same row are sure to have the same pattern. A second conversion next to the first would be shorter to introduce, but the two could drift apart.

`bits_of` must not apply the store rule. Tests need patterns that ordinary storing would never produce, for example a double -0.0, and `put` is documented as raw for that reason. `double_bits` copies the bytes, so the sign of -0.0 and the payload of a NaN both survive. For integers, `int_bits` gives the same pattern that `set_integer` writes, so the cells that `put` fills are the same as before.

For the integer read, the table has to separate rounding from saturation. 2147483647.4 rounds to 2147483647 and is in range, while 2147483647.5 rounds to 2147483648, one past the range, and must saturate. Both give `INT32_MAX`, but they arrive there by different routes. At the low end, -2147483648.4 and -2147483649.0 form the same kind of pair. The value 3e9 is useful too, because keeping only its low 32 bits would give -1294967296 instead of `INT32_MAX`.

The halves belong in that table as well. 2.5 must read as 3 and -2.5 as -2, since rounding goes upward on a negative half. Reading by truncation would give 2 for the first, and rounding halves away from zero would give -3 for the second. For NaN I include both signs and use `std::copysign` to set the negative one. A read must also leave its source alone, so after each `num_to_int` the test checks that the cell still holds its input.

The third rule is `int_product_fits`. It has a quick test for two magnitudes of at most 46340 and a slower one that allows a sum of at most 92681. A multiplication shows the decision only through the form of its result, and when the product is zero it shows nothing, because zero is an integer on both routes. With 92682 and 0 the rule must say no, yet the cell ends up as `I(0)` either way. Only a direct call can pin that answer down.

The rows follow from the two limits. 46340 and 46341 sum to 92681 and fit, while 46341 with itself does not. 1 and 92680 fit, but 1 and 92681 do not, even though their product is small, so the multiplication gives the double 92681.0. `INT32_MIN` with itself is there because its two magnitudes sum to 2^32, which would wrap to 0 in 32-bit arithmetic and then appear to fit. Each pair is tried in both orders, since the rule is symmetric.

I still run `num_mul` on the same pairs, because the decision and the result have to agree. The expected value comes from the product formed as a double, which is exact for the chosen pairs. It is an integer cell when the rule says the pair fits or when the product is zero, and a double cell otherwise. I leave out `INT32_MAX` squared, since that product is not exact in a double and would test the rounding of the multiplication instead of the bound.

I considered calling the value functions in every table, including rounding, floor and the comparisons. That would add little, because those cell functions only load the bits, call the rule and, where there is a result cell, store what it returns. The three rules chosen here are different: one has no test, one reports through a return value and an output that a cell does not show, and one is hidden behind the form of a product. No behaviour of the program changes, and the comment at the top should say that plain values are covered too.

@@ -1,5 +1,7 @@
-// Number cells: the store rule, rounding and floor on the bit pattern,
-// comparisons and the four operations with their integer fast paths.
+// Number cells: the store rule, rounding and floor on the bit pattern, the
+// integer read, comparisons and the four operations with their integer fast
+// paths. The store, integer-read and product rules are also tested on plain
+// values, since the interpreter loop applies them without a cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,12 @@
     return n.is_int ? "int " + std::to_string(n.i) : "double " + std::to_string(n.d);
 }
 
+// The 64 bits of a cell that holds n. A double keeps its pattern as it is, without the store rule:
+// copying the bytes preserves what a numeric conversion would lose, such as the sign of -0.0.
+uint64_t bits_of(const num& n) {
+    return n.is_int ? int_bits(n.i) : double_bits(n.d);
+}
+
 struct Numbers : ::testing::Test {
     vmaddr cells = 0;
     void SetUp() override {
@@ -43,15 +51,7 @@
     }
     vmaddr cell(int k) { return cells + 8 * k; }
     vmaddr put(int k, const num& n) {
-        if (n.is_int) {
-            set_integer(cell(k), n.i);
-        } else {
-            uint64_t bits;
-            // Copying the bytes keeps patterns that a numeric conversion would lose, such as the
-            // sign of -0.0.
-            std::memcpy(&bits, &n.d, 8);
-            num_set_bits(cell(k), bits);  // raw: tests may need any pattern
-        }
+        num_set_bits(cell(k), bits_of(n));  // raw: tests may need any pattern
         return cell(k);
     }
     // Cell k holds exactly n (same form, same bits).
@@ -85,14 +85,26 @@
     // The smallest subnormal, 2^-1074. A thousand times that is still far below the smallest
     // normal double, 2^-1022, so the -sub * 1000 case also has to store integer 0.
     const double sub = std::numeric_limits<double>::denorm_min();
+    const double min = std::numeric_limits<double>::min();  // the smallest normal double
+    const double max = std::numeric_limits<double>::max();
     struct { double in; num out; } cases[] = {
         {0.0, I(0)}, {-0.0, I(0)}, {sub, I(0)}, {-sub * 1000, I(0)},
         {1.0, D(1.0)},  // never integerized by storing
         {-2.5, D(-2.5)}, {std::numeric_limits<double>::quiet_NaN(), D(std::nan(""))},
+        // The edges of the normal range: the largest subnormal becomes 0, the next double up and
+        // the largest finite one stay as they are.
+        {std::nextafter(min, 0.0), I(0)}, {-std::nextafter(min, 0.0), I(0)},
+        {min, D(min)}, {-min, D(-min)},
+        {max, D(max)}, {-max, D(-max)},
     };
     for (auto& c : cases) {
         store_double(cell(0), c.in);
         EXPECT_TRUE(holds(0, c.out)) << c.in;
+        // The same rule on a plain value. A double comes out with the very bits it went in with,
+        // a NaN included.
+        uint64_t bits = 0;
+        EXPECT_TRUE(double_cell(c.in, bits)) << c.in;
+        EXPECT_EQ(bits, c.out.is_int ? bits_of(c.out) : double_bits(c.in)) << c.in;
     }
     for (double inf : {HUGE_VAL, -HUGE_VAL}) {
         // A known value is put back before each attempt, so that a store that wrote the cell
@@ -105,6 +117,10 @@
             EXPECT_EQ(e.code, 1002);
         }
         EXPECT_TRUE(holds(0, I(7))) << "nothing is stored when the store raises";
+        // On a plain value the rule returns false instead, and the output keeps its value too.
+        uint64_t bits = bits_of(I(7));
+        EXPECT_FALSE(double_cell(inf, bits)) << inf;
+        EXPECT_EQ(bits, bits_of(I(7))) << inf;
     }
 }
 
@@ -169,6 +185,35 @@
         EXPECT_TRUE(holds(1, c.out)) << show(c.in);
         round_number(cell(0), cell(0));  // in place
         EXPECT_TRUE(holds(0, c.out)) << show(c.in) << " in place";
+    }
+}
+
+// The value as an integer operand reads it: a double is rounded as by round_number, and a result
+// outside int32 gives the nearer end of the range instead of wrapping. For a NaN the sign decides
+// which end it is.
+TEST_F(Numbers, IntegerRead) {
+    struct { num in; int32_t out; } cases[] = {
+        {I(42), 42},
+        {I(INT32_MIN), INT32_MIN},
+        {D(0.49), 0},
+        {D(-0.5), 0},
+        {D(2.5), 3},
+        {D(-2.5), -2},  // negative halves round upward
+        {D(2147483647.4), INT32_MAX},  // rounds into the range
+        {D(2147483647.5), INT32_MAX},  // rounds to one past it
+        {D(3e9), INT32_MAX},
+        {D(1e300), INT32_MAX},
+        {D(-2147483648.4), INT32_MIN},
+        {D(-2147483649.0), INT32_MIN},
+        {D(-1e300), INT32_MIN},
+        {D(std::nan("")), INT32_MAX},
+        {D(std::copysign(std::nan(""), -1.0)), INT32_MIN},
+    };
+    for (auto& c : cases) {
+        put(0, c.in);
+        EXPECT_EQ(num_to_int(cell(0)), c.out) << show(c.in);
+        EXPECT_TRUE(holds(0, c.in)) << "the read changed its cell";
+        EXPECT_EQ(bits_to_int(bits_of(c.in)), c.out) << show(c.in) << " as a plain value";
     }
 }
 
@@ -304,6 +349,40 @@
     }
 }
 
+// The decision behind the integer path of num_mul, asked directly: a product of zero is an integer
+// on either path, so the result alone does not show which one was taken.
+TEST_F(Numbers, IntegerProductRule) {
+    struct { int32_t x, y; bool fits; } cases[] = {
+        {46340, 46340, true},
+        {-46340, -46340, true},
+        {46340, 46341, true},  // magnitudes sum to 92681
+        {-46340, 46341, true},
+        {46341, 46341, false},
+        {-46341, 46341, false},
+        {1, 92680, true},
+        {1, 92681, false},  // the sum counts, however small the product
+        {0, 92681, true},
+        {0, -92682, false},
+        {INT32_MAX, 1, false},
+        {INT32_MIN, 0, false},
+        {INT32_MIN, INT32_MIN, false},  // the sum is 2^32, which 32 bits would wrap to 0
+    };
+    for (auto& c : cases) {
+        std::string what = std::to_string(c.x) + " * " + std::to_string(c.y);
+        EXPECT_EQ(int_product_fits(c.x, c.y), c.fits) << what;
+        EXPECT_EQ(int_product_fits(c.y, c.x), c.fits) << what << " swapped";
+        // Each of these products is exact as a double.
+        double p = double(c.x) * double(c.y);
+        num out = (c.fits || p == 0) ? I(int32_t(p)) : D(p);
+        put(0, I(c.x));
+        put(1, I(c.y));
+        num_mul(cell(0), cell(1), cell(2));
+        EXPECT_TRUE(holds(2, out)) << what;
+        num_mul(cell(1), cell(0), cell(2));
+        EXPECT_TRUE(holds(2, out)) << what << " swapped";
+    }
+}
+
 // Code 3001 stands for a zero divisor and 1002 for a result beyond the double range: 1.7e308 +
 // 1.7e308 is 3.4e308, above the maximum of about 1.8e308.
 TEST_F(Numbers, ArithmeticErrorsLeaveTheResultAlone) {
